readEeprom has to give back two things, the slot and the bitstreams' buffer, and today both depend on every path reaching the last lines of the function. The rule that a timed-out ARM7 keeps the buffer hangs on a check that must come just before the transfers are stopped. An early return added to the block loop would leave the slot with the ARM7 and leak the buffer. Rework the read so that the slot and the buffer are settled correctly however it ends. Results, output bytes, the restored EXMEMCNT and the stopping of transfers must stay as they are.

readEeprom does several jobs in one body. It refuses when the transfers are stopped, allocates the buffer, saves EXMEMCNT, hands the slot to the ARM7, cleans the buffer's cache lines and runs the block loop. Then it puts EXMEMCNT back, decides whether to stop the transfers, and decides whether the buffer may be freed. The loop is the only part that is about reading an EEPROM. The rest is acquiring things and giving them back, and that is the part where a mistake does lasting harm.

The present lines are correct, but only because of their shape. Inside the loop a failure has to set result and break, never return, because the statement that restores EXMEMCNT stands after the loop. Nothing enforces that. An early return in the loop would compile, and it would leave the GBA slot with the ARM7, so the ARM9 would read zeros from the cartridge from then on.

The buffer's end is more delicate. There are two operator delete calls, one on the Done path and one under a condition. The condition, arm7MayComeLate, is a sample of ds::slotTransfersStopped() that has to be taken before ds::stopSlotTransfers() runs. If those two statements are swapped, the flag is true on every failure, and the buffer leaks even after a silent chip, when no ARM7 is late.

The opposite mistake would be worse. After a time-out the ARM7 may still take the request and let its DMA write into the reply half of the buffer. If that memory has been freed and handed to something else, the late DMA corrupts it. So the fact that matters is that an exchange timed out, and the code should record it where it happens instead of inferring it later from a global state.

That place is exchange. When either arm7SlotTransfer call returns false, the cause is a refusal or a time-out, and only a time-out stops the transfers. readEeprom returns Stopped at once if they were stopped beforehand, so a stopped state right after a failed transfer can only come from that transfer. Sampling ds::slotTransfersStopped() just before exchange returns false therefore gives the value that the end of readEeprom computes today.

With that fact in Bitstreams, the class can own its memory. Today it takes a raw pointer and trusts the caller for the size, the alignment, the flush and the release. I have its constructor allocate kBufferBytes, which is the 64 request bytes plus the 160 reply bytes, 224 in all, aligned to 32. Its destructor frees them unless arm7MayComeLate_ is set. Copying is deleted, since two owners would free the same buffer twice.

Allocation can fail, and that must still give NoMemory without touching the slot. The constructor uses the nothrow form as now, computes reply_ only from a non-null request_, and flushes only a buffer that exists. readEeprom asks allocated() before anything else happens. The destructor also tests for null, so the failing path makes no call to operator delete, just as it makes none today.

The flush of the whole buffer moves into the constructor, so it now comes before the slot changes hands instead of just after. That is harmless: it concerns main RAM lines that an earlier owner left dirty, and nothing writes the buffer between the constructor and the first exchange. It still precedes every transfer, which is the condition its comment states. Keeping it in readEeprom would leave the caller with one more step that it could forget.

For the slot I add a small guard, SlotOnArm7. It reads EXMEMCNT, hands the slot over, and writes the saved value back when it goes out of scope. Saving and restoring the whole register, and not merely calling sysSetCartOwner with Arm9, keeps the present behaviour: whatever the caller had set, timing bits and owner alike, comes back exactly.

Order at the end matters too. Today EXMEMCNT is restored first, then the transfers are stopped, then the buffer is freed. If the guard lived in readEeprom itself, its destructor would run only after stopSlotTransfers(). So I put the loop and the guard in readBlocks. The slot is back when readBlocks returns, readEeprom then stops the transfers on any result but Done, and the buffer goes last, when streams is destroyed.

I considered keeping one function and adding a goto-like cleanup label or a lambda for the tail. Either one still relies on each exit choosing the right route, and neither removes the ordering trap around stopSlotTransfers(). A unique_ptr with a custom deleter would handle plain release, but it would need a separate release() after a time-out, which again puts the decision far from the time-out.

Take a 512-byte read with EXMEMCNT found as 0x0000, where the ARM7 times out on block 5. Under the present lines, blocks 0 to 4 have filled 40 bytes of out, result becomes NoAnswer, the loop breaks, the register goes from 0x0080 back to 0x0000, and arm7MayComeLate is true, so the buffer is kept. Under the new lines exchange sets arm7MayComeLate_ and returns false, and readBlocks returns NoAnswer after the same 40 bytes. The guard writes 0x0000, and the destructor leaves the memory alone.

Now take the same read with no cartridge. Both transfers for block 0 complete, the reply reads undriven, and the size is not Bytes8K, so the result is NothingAnswered with nothing written to out. Today the sample at the end is false and the buffer is freed after the stop. In the new form the flag was never set, so the destructor frees it, again after the stop. At Bytes8K, whyBlock0WasSilent still runs while the slot is on the ARM7, because it is called inside readBlocks, and a time-out in its exchanges sets the same flag.

No caller has to change: the save action still passes a size and a destination and gets an EepromRead back. A test should pin down the endings more than the data: EXMEMCNT equal to its starting value after Done, NothingAnswered, SizeLooksWrong and NoAnswer, and Stopped on the call that follows a failure. A useful addition would be a count of aligned allocations and releases, expecting a release after a refusal or a silent chip, and none after a time-out.

@@ -27,6 +27,7 @@
 // The bitstreams, one bit a 16-bit unit, each in cache lines of its own.
 constexpr std::size_t kRequestBytes = 64;   // up to 17 units
 constexpr std::size_t kReplyBytes = 160;    // 68 units, 136 bytes, in whole lines
+constexpr std::size_t kBufferBytes = kRequestBytes + kReplyBytes;
 static_assert(kRequestBytes % kCacheLine == 0 && kReplyBytes % kCacheLine == 0 && kReplyUnits * 2 <= kReplyBytes);
 
 // The two requests after a silent block 0 at the 8 KiB width that bring a 512-byte chip back
@@ -38,12 +39,43 @@
 
 ds::Address addressOf(const void* p) { return reinterpret_cast<ds::Address>(p); }
 
+// The slot handed to the ARM7 while this lives; then EXMEMCNT as it was found, on every way out:
+// a late ARM7's DMA then reaches nothing on the slot.
+class SlotOnArm7 {
+ public:
+  SlotOnArm7() : exmemcnt_(ds::REG_EXMEMCNT) { ds::sysSetCartOwner(ds::CartOwner::Arm7); }
+  ~SlotOnArm7() { ds::REG_EXMEMCNT = exmemcnt_; }
+  SlotOnArm7(const SlotOnArm7&) = delete;
+  SlotOnArm7& operator=(const SlotOnArm7&) = delete;
+
+ private:
+  std::uint16_t exmemcnt_;
+};
+
 class Bitstreams {
  public:
-  explicit Bitstreams(std::uint16_t* buffer) : request_(buffer), reply_(buffer + kRequestBytes / 2) {}
+  // Main RAM, never the stack: no DMA reaches the TCMs, and the stack's lines are never clean.
+  Bitstreams()
+      : request_(static_cast<std::uint16_t*>(
+            ::operator new(kBufferBytes, std::align_val_t{kCacheLine}, std::nothrow))),
+        reply_(request_ ? request_ + kRequestBytes / 2 : nullptr) {
+    // Lines of the buffer that an earlier owner of this memory left dirty would otherwise be
+    // written back over what the ARM7's DMA puts there.
+    if (request_) ds::DC_FlushRange(request_, kBufferBytes);
+  }
+  // Never freed after a time-out: the buffer is then the ARM7's.
+  ~Bitstreams() {
+    if (request_ && !arm7MayComeLate_) ::operator delete(request_, std::align_val_t{kCacheLine});
+  }
+  Bitstreams(const Bitstreams&) = delete;
+  Bitstreams& operator=(const Bitstreams&) = delete;
+
+  // Nothing else here may be called when this is false.
+  bool allocated() const { return request_ != nullptr; }
 
   // One read request, `1, 1`, the block address most significant bit first, `0`, and its reply;
-  // false when the ARM7 did not make both transfers.
+  // false when the ARM7 did not make both transfers. If it timed out, it may still come to the
+  // request late, and the buffer stays its own.
   bool exchange(unsigned bits, std::uint32_t block) {
     unsigned n = 0;
     request_[n++] = 1;
@@ -53,6 +85,8 @@
     ds::DC_FlushRange(request_, kRequestBytes);
     if (!ds::arm7SlotTransfer(addressOf(request_), kEeprom, static_cast<std::uint16_t>(n), kArm7Timing) ||
         !ds::arm7SlotTransfer(kEeprom, addressOf(reply_), kReplyUnits, kArm7Timing)) {
+      // A time-out has stopped the transfers; a refusal has not.
+      arm7MayComeLate_ = ds::slotTransfersStopped();
       return false;
     }
     ds::DC_InvalidateRange(reply_, kReplyBytes);
@@ -88,6 +122,7 @@
  private:
   std::uint16_t* request_;
   std::uint16_t* reply_;
+  bool arm7MayComeLate_ = false;
 };
 
 // After block 0's reply read undriven at the 8 KiB width: a 512-byte chip, or none? Such a chip
@@ -113,46 +148,30 @@
   return streams.undriven() ? EepromRead::NothingAnswered : EepromRead::SizeLooksWrong;
 }
 
+// The chip's blocks in order into `out`, with the slot on the ARM7 until this returns.
+EepromRead readBlocks(Bitstreams& streams, EepromSize size, std::uint8_t* out) {
+  const SlotOnArm7 slot;
+  const std::size_t blocks = eepromBytes(size) / kBlockBytes;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    if (!streams.exchange(addressBits(size), block)) return EepromRead::NoAnswer;
+    if (streams.undriven()) {
+      const bool firstAt8K = block == 0 && size == EepromSize::Bytes8K;
+      return firstAt8K ? whyBlock0WasSilent(streams) : EepromRead::NothingAnswered;
+    }
+    streams.block(out + block * kBlockBytes);
+  }
+  return EepromRead::Done;
+}
+
 }  // namespace
 
 EepromRead readEeprom(EepromSize size, std::uint8_t* out) {
   if (ds::slotTransfersStopped()) return EepromRead::Stopped;
-  // Main RAM, never the stack: no DMA reaches the TCMs, and the stack's lines are never clean.
-  void* const memory = ::operator new(kRequestBytes + kReplyBytes, std::align_val_t{kCacheLine}, std::nothrow);
-  if (!memory) return EepromRead::NoMemory;
-  auto* const buffer = static_cast<std::uint16_t*>(memory);
-  Bitstreams streams(buffer);
+  Bitstreams streams;
+  if (!streams.allocated()) return EepromRead::NoMemory;
 
-  const std::uint16_t exmemcnt = ds::REG_EXMEMCNT;
-  ds::sysSetCartOwner(ds::CartOwner::Arm7);
-  // Lines of the buffer that an earlier owner of this memory left dirty would otherwise be
-  // written back over what the ARM7's DMA puts there.
-  ds::DC_FlushRange(buffer, kRequestBytes + kReplyBytes);
-
-  EepromRead result = EepromRead::Done;
-  const std::size_t blocks = eepromBytes(size) / kBlockBytes;
-  for (std::uint32_t block = 0; block < blocks; ++block) {
-    if (!streams.exchange(addressBits(size), block)) {
-      result = EepromRead::NoAnswer;
-      break;
-    }
-    if (streams.undriven()) {
-      const bool firstAt8K = block == 0 && size == EepromSize::Bytes8K;
-      result = firstAt8K ? whyBlock0WasSilent(streams) : EepromRead::NothingAnswered;
-      break;
-    }
-    streams.block(out + block * kBlockBytes);
-  }
-
-  // The slot back to the ARM9 in every case: a late ARM7's DMA then reaches nothing on it.
-  ds::REG_EXMEMCNT = exmemcnt;
-  if (result == EepromRead::Done) {
-    ::operator delete(memory, std::align_val_t{kCacheLine});
-    return result;
-  }
-  // Stopped already: a time-out, and the ARM7 may still come to the request late.
-  const bool arm7MayComeLate = ds::slotTransfersStopped();
-  ds::stopSlotTransfers();
-  if (!arm7MayComeLate) ::operator delete(memory, std::align_val_t{kCacheLine});
+  const EepromRead result = readBlocks(streams, size, out);
+  // Any end but Done leaves the chip in a state nobody knows: nothing more goes to it.
+  if (result != EepromRead::Done) ds::stopSlotTransfers();
   return result;
 }
